Sinks for decoded TIFF rows do more arithmetic per pixel than the job needs. For orientations 5 to 8, the full picture works out the place of each stored pixel from scratch. The thumbnail does a 64-bit division for each pixel it reads. Turning the thumbnail upright then goes pixel by pixel through bounds-checked access, although the loader already has a routine for placing stored rows. On large scans this is wasted time between decoding and display. Please make these paths cheaper and remove the duplicated loops, with the same pixels in the result.

The work here is in how decoded runs of pixels reach their destination. There are three places where a loop does per-pixel work that could be done once per run or handed to code that exists already: the transposing branch of `UprightPicture::Put`, the two loops in `SampledThumbnail::Put`, and the nested loop in `SampledThumbnail::Upright`. None of them gives a wrong result, so my aim is to keep the output identical and take the repeated arithmetic out.

In the transposing branch, each pixel of a run calls `OrientedPoint` and then `Row(at.y)`, which multiplies the row number by the bitmap's width again. Only the stored column changes within a run. Every orientation is a mirror, a transposition or a combination of the two, so two neighbours in a stored row are always the same distance apart in the upright picture. For orientations 5 to 8 that distance is one picture row, downwards or upwards.

Take a stored picture 4 wide and 3 high with orientation 6, a clockwise quarter turn. Stored row 1 lands in column 1 of a picture 3 wide, at the points (1, 0), (1, 1), (1, 2) and (1, 3). The present loop computes those four points separately. Counted from the first pixel of the bitmap, they are the indices 1, 4, 7 and 10, so the first index and a step of 3 describe the whole run. With orientation 8 the same row gives 10, 7, 4 and 1, with a step of -3.

I want the step to come from `OrientedPoint` itself and not from a second table of orientations. A hand-written switch with a sign for each of 5 to 8 would also be short, but it would state the meaning of the orientations in one more place, where it could drift from the shared function. So `PlaceRun` asks for the places of the first two pixels and takes the difference of their indices. This relies on the pixels of a `Bitmap` being row-major and contiguous, which the class promises.

Two small cases matter in `PlaceRun`. A run of one pixel may end at the last stored column, so asking for the place of its right neighbour would pass a point outside the stored picture. The step is therefore computed only when `n` is greater than 1, and is 0 otherwise. The position is also kept as a `std::ptrdiff_t` index instead of a moving pointer, because after the last pixel it can lie before the start or past the end of the bitmap. An index may do that harmlessly as long as it is not used. This type is the reason for including `<cstddef>`.

The loader also has `PlaceStoredRows`, which writes whole stored rows into an upright picture, so I considered calling it from `Put` as well. It expects rows of the full stored width, whereas `Put` receives pixels from `x` to `x + n`, and with tiles such a run is probably narrower than the row. Using it there would need either a buffer or a special case for full rows. A helper that accepts a partial run covers both without a branch. The branch for orientations 2 and 3 already uses `std::reverse_copy` on the whole run, so I leave it as it is.

Both thumbnail loops use the same expression, `(x + i) * cells / width_`, to find the cell of each pixel. The cell number never decreases along a row, and its change from one pixel to the next follows from a running remainder. `AndIntoCells` therefore divides only at the start of the run, to get the first cell and its remainder. For each further pixel it adds the cell count to the remainder, and moves to the next cell each time the remainder reaches the width.

With a stored width of 10 and 4 cells, the present expression sends pixels 0 to 2 to cell 0, pixels 3 and 4 to cell 1, pixels 5 to 7 to cell 2, and pixels 8 and 9 to cell 3. In the new form the remainder starts at 0 and becomes 4, then 8, then 12. Since 12 reaches the width, it drops to 2 and pixel 3 begins cell 1. A run that starts at `x` = 6 begins with 24, which gives cell 2 and remainder 4, so a run starting in the middle of a row continues exactly where the direct formula would put it.

An alternative is to compute where each cell ends and AND the whole span in an inner loop. That suits strong reductions, but it needs divisions for each cell, and when the thumbnail has the picture's own width each cell is a single pixel, so it would divide more often than today. The remainder costs the same whatever the ratio. I let it advance by more than one cell if necessary, so the helper matches the formula even for more cells than pixels, although a thumbnail is probably never wider than its picture. The choice of thumbnail rows in `Put` does not change, including a stored row that feeds several of them.

In `Upright`, the nested loop calls `OrientedPoint`, `Pixel` and `SetPixel` for every thumbnail pixel, and the last two check bounds that the loop already guarantees. Here the rows are complete and lie one after another in `stored_`, which is exactly the input `PlaceStoredRows` is declared to take. Handing it all `size.height` rows from row 0 removes a copy of the same mapping. I have not checked how quickly that routine handles the transposed orientations, but a thumbnail is small and any improvement there belongs in the shared code.

Since each stored pixel has its own place and the two sizes hold the same number of pixels, the turned bitmap is written completely. The white fill it gets today is overwritten in full, so `Bitmap::Uninitialised` is enough, and it is meant for this situation. `stored_` is another matter: its white fill is the neutral starting value for the AND and has to stay.

A test should compare results with the direct formulas and not look at the helpers. For the picture, I would use a non-square stored image with distinct pixel values, all of orientations 5 to 8, and runs covering a full row, a part of a row, and the last column alone. For the thumbnail, widths that do not divide evenly, such as 10 into 4, should be fed once as whole rows and once split at `x` = 6, with both reading modes. `Upright` should be checked for all eight orientations, including a thumbnail one pixel wide or high.

@@ -2,10 +2,49 @@
 #include "loader/tiff_sinks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "loader/orientation.h"
 
 namespace loader::tiff {
+
+namespace {
+
+// Writes n pixels of a stored picture of `stored` size, from stored pixel `start` rightwards, to
+// their places in `picture`, which has OrientedSize(orientation, stored). Neighbours in a stored
+// row lie the same distance apart all along the row, so the places of the first two give the
+// rest.
+void PlaceRun(int orientation, gfx::Size stored, gfx::Point start, const gfx::Colour* pixels,
+              std::uint32_t n, gfx::Bitmap& picture) {
+  const std::ptrdiff_t pitch = picture.Width();
+  const auto indexOf = [&](gfx::Point p) {
+    const gfx::Point at = OrientedPoint(orientation, stored, p);
+    return at.y * pitch + at.x;
+  };
+  std::ptrdiff_t index = indexOf(start);
+  // A single pixel may be the row's last, with no neighbour to ask for.
+  const std::ptrdiff_t step = n > 1 ? indexOf({start.x + 1, start.y}) - index : 0;
+  gfx::Colour* const data = picture.Data();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    data[index] = pixels[i];
+    index += step;
+  }
+}
+
+// ANDs pixels [x, x + n) of a stored row `width` wide into a thumbnail row of `count` cells.
+// Pixel p belongs to cell floor(p count / width); the remainder of that division is carried
+// from pixel to pixel, so only the first one needs dividing.
+void AndIntoCells(gfx::Colour* cells, std::uint64_t count, std::uint32_t width, std::uint32_t x,
+                  const gfx::Colour* pixels, std::uint32_t n) {
+  std::uint64_t cell = x * count / width;
+  std::uint64_t rest = x * count % width;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    cells[cell] &= pixels[i];
+    for (rest += count; rest >= width; rest -= width) ++cell;
+  }
+}
+
+}  // namespace
 
 UprightPicture::UprightPicture(gfx::Bitmap& picture, const TiffLayout& layout)
     : picture_(picture),
@@ -33,14 +72,10 @@
     case 4:
       std::copy_n(pixels, n, Place(y, x, n));
       return;
-    default: {  // 5 to 8: stored rows become picture columns
-      const gfx::Size stored{static_cast<int>(width_), static_cast<int>(height_)};
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const gfx::Point at = OrientedPoint(orientation_, stored, {static_cast<int>(x + i), sy});
-        picture_.Row(at.y)[at.x] = pixels[i];
-      }
+    default:  // 5 to 8: stored rows become picture columns
+      PlaceRun(orientation_, {static_cast<int>(width_), static_cast<int>(height_)},
+               {static_cast<int>(x), sy}, pixels, n, picture_);
       return;
-    }
   }
 }
 
@@ -91,7 +126,7 @@
     // maps rows.
     const auto h = static_cast<std::uint64_t>(stored_.Height());
     gfx::Colour* row = stored_.Row(static_cast<int>(((y + 1) * h - 1) / height_));
-    for (std::uint32_t i = 0; i < n; ++i) row[(x + i) * cells / width_] &= pixels[i];
+    AndIntoCells(row, cells, width_, x, pixels, n);
     return;
   }
   // Several thumbnail rows may sample the same stored row when the thumbnail is the picture's
@@ -99,7 +134,7 @@
   for (auto it = std::lower_bound(rows_.begin(), rows_.end(), y); it != rows_.end() && *it == y;
        ++it) {
     gfx::Colour* row = stored_.Row(static_cast<int>(it - rows_.begin()));
-    for (std::uint32_t i = 0; i < n; ++i) row[(x + i) * cells / width_] &= pixels[i];
+    AndIntoCells(row, cells, width_, x, pixels, n);
   }
 }
 
@@ -107,13 +142,9 @@
   if (orientation_ == 1) return stored_;
   const gfx::Size size = stored_.Dimensions();
   const gfx::Size upright = OrientedSize(orientation_, size);
-  gfx::Bitmap turned(upright.width, upright.height, gfx::clWhite);
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      const gfx::Point at = OrientedPoint(orientation_, size, {x, y});
-      turned.SetPixel(at.x, at.y, stored_.Pixel(x, y));
-    }
-  }
+  // Every pixel is written below: each stored one has a place of its own.
+  gfx::Bitmap turned = gfx::Bitmap::Uninitialised(upright.width, upright.height);
+  PlaceStoredRows(orientation_, size, stored_.Data(), 0, size.height, turned);
   return turned;
 }
 
